The drawing code in Canvas works out the same clipping by hand in the constructor, in SetClip and in each of the three drawing routines. FrameRect and Rectangle also each carry their own version of the one-pixel outline, so a change to the edge rules has to be made twice and kept in step. Rectangle's inside also misses the byte fill that Fill uses for black. Please bring the clipping rule and the outline down to one version each, and let Rectangle's inside use the fast fill. The pixels drawn must stay exactly as they are, for any rectangle and any clip.

One idea, cutting a rectangle down to some bounds, is spelled out five times here. The constructor does it for area_ against the buffer, and SetClip does it for clip_ against the canvas. Fill, FrameRect and Rectangle each do it for their own rectangle against clip_. The first two also raise Right to Left and Bottom to Top, so that a miss gives an empty rectangle instead of an inverted one. The drawing routines test for left >= right or top >= bottom instead.

The outline is a second and more delicate repetition. FrameRect and Rectangle both decide whether a side's pen column is drawn, with x1 >= clip_.Left for the left side and x2 - 1 < clip_.Right && x2 - 1 > x1 for the right. They treat the top and bottom rows differently, though. FrameRect fills them ahead of the other rows, while Rectangle walks all rows and asks in each one whether y is y1 or y2 - 1. Both give the same outline today, but only because two pieces of code happen to agree.

There is also a small loss in speed. Fill recognises a pixel made of four equal bytes and uses memset for it, and its comment explains that the C library does this far faster than a loop. Rectangle fills its inside with std::fill whatever the brush is, so a box with a black inside never gets that treatment.

I start with a small Intersect helper in an unnamed namespace. It returns the common part of two rectangles and keeps the constructor's guarantee that Right is at least Left and Bottom at least Top. An IsEmpty helper goes with it. The constructor then intersects the requested area with the buffer's rectangle, and SetClip intersects r with the canvas's rectangle. Both get the same four numbers as before, including when the two rectangles do not meet.

In Fill, I keep the clipped rectangle in canvas coordinates and add the area's corner only when I compute the address of the first pixel. The pointer then already stands at the left end of the span, so both the memset loop and the ordinary loop need only a width. The IsEmpty test has to come before that address is computed, because a rectangle far outside the clip would otherwise lead to a pointer outside the buffer.

FrameRect can hand its top and bottom rows to Fill as rectangles one pixel high. Fill clips them itself, so the loop over the two values of y and its separate test against clip_.Top and clip_.Bottom are no longer needed. I leave the side columns as direct pixel writes. Sending them through Fill as rectangles one pixel wide would be shorter still, but it would mean a fill call for a single pixel on every row, and the function's comment makes clear that outlines are drawn by the hundred on each frame.

Rectangle then becomes FrameRect followed by a Fill of the inside, from x1 + 1, y1 + 1 to x2 - 1, y2 - 1, in the brush colour. The outline and the inside never share a pixel, so the order of the two calls does not matter. The brush gets the byte fill without any code of its own.

This goes against the comment in Rectangle that says the work stays a single loop because cells are painted by the hundred. I take that concern seriously. The rows between the edges are now visited twice, once for the pen columns and once for the brush, and there are a few more clip calculations per box. In return, the loop no longer asks on every row whether it is on an edge, whether there is an inside and whether each side is held by the clip. For small boxes I expect the difference to be minor either way, but that is a judgement and not a measurement, so a frame with many cells is worth timing.

The alternative that keeps a single pass is a free function that draws a box with an optional brush and is used by both methods. It would need the buffer, the area and the clip passed in, because it could not be a member without a new declaration in the class. It would also repeat Fill's row addressing. Building on Fill, which is already a private member, gives less code and leaves one routine responsible for filling spans.

As a clipped example, take a canvas of 10 by 8 pixels with the clip at {2, 0, 10, 8}, and call Rectangle(1, 1, 6, 5). At present innerLeft is 2, innerRight is 5, leftEdge is false and rightEdge is true. Rows 1 and 4 get pen pixels in columns 2 to 5, and rows 2 and 3 get brush in columns 2 to 4 with pen in column 5. Under the new code, FrameRect fills columns 2 to 5 of rows 1 and 4, then writes column 5 in rows 2 and 3. Fill receives {2, 2, 5, 4} and paints columns 2 to 4 of those two rows. The result is the same picture.

The smallest box matters as well. With the clip covering that whole canvas, Rectangle(3, 3, 4, 4) draws one pen pixel today. In the new version both edge rows are the same row, so that pixel is simply written twice, as FrameRect already does. Its top becomes 4 and its bottom 3, so FrameRect returns before the columns. The inside is {4, 4, 3, 3}, which Intersect turns into the empty {4, 4, 4, 4}, so the brush paints nothing. That case is also why FrameRect no longer needs its separate check for y2 - 1 == y1.

Inverted and extreme coordinates need some care, because y1 + 1 or x2 - 1 could overflow if computed too early. FrameRect tests the intersection first, and a rectangle with x1 >= x2 or y1 >= y2 always intersects to an empty one, so the additions happen only for a real box. Rectangle keeps its own guard at the top, since it computes the inside after FrameRect has returned and cannot tell whether FrameRect drew anything.

Callers should notice nothing. The signatures stay as they are, and Rectangle still reads PenColor and BrushColor at the moment of the call. The painters set a clip and then draw boxes that may cross it, which is exactly the path where the new code has to agree with the old pixel for pixel. The comment above Rectangle's loop would become false, so I replace it with one that says where the outline lives and why the inside goes through Fill.

A test should compare every pixel of Rectangle and FrameRect against a plain model that decides pen, brush or untouched for each coordinate. It should cover boxes one and two pixels wide or high, boxes cut on each side by the clip, boxes wholly outside it, and inverted coordinates. It should run with a black brush and with one whose bytes differ, so that both of Fill's loops are used, and on a canvas whose area does not start at the buffer's corner. An area that lies completely outside the buffer should still give a canvas of zero width or height.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace kolvain {
+
+namespace {
+
+// The part of r that lies inside bounds. Where the two do not meet it is empty,
+// never inside out: Right is at least Left, and Bottom at least Top.
+TRect Intersect(TRect r, TRect bounds) noexcept
+{
+    const int left = std::max(r.Left, bounds.Left);
+    const int top = std::max(r.Top, bounds.Top);
+    const int right = std::min(r.Right, bounds.Right);
+    const int bottom = std::min(r.Bottom, bounds.Bottom);
+    return {left, top, std::max(right, left), std::max(bottom, top)};
+}
+
+bool IsEmpty(TRect r) noexcept
+{
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+} // namespace
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other)
     : width_(other.width_), height_(other.height_),
@@ -40,11 +60,8 @@
 
 Canvas::Canvas(PixelBuffer& buffer, TRect area) noexcept
     : buffer_(&buffer)
-    , area_{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, buffer.Width()),
-            std::min(area.Bottom, buffer.Height())}
+    , area_(Intersect(area, {0, 0, buffer.Width(), buffer.Height()}))
 {
-    area_.Right = std::max(area_.Right, area_.Left);
-    area_.Bottom = std::max(area_.Bottom, area_.Top);
     ClearClip();
 }
 
@@ -52,33 +69,29 @@
 
 void Canvas::SetClip(TRect r) noexcept
 {
-    clip_ = {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Width()), std::min(r.Bottom, Height())};
-    clip_.Right = std::max(clip_.Right, clip_.Left);
-    clip_.Bottom = std::max(clip_.Bottom, clip_.Top);
+    clip_ = Intersect(r, {0, 0, Width(), Height()});
 }
 
 void Canvas::Fill(TRect r, std::uint32_t pixel) noexcept
 {
-    // r is in canvas coordinates; clip it, then move it into the buffer.
-    const int left = std::max(r.Left, clip_.Left) + area_.Left;
-    const int top = std::max(r.Top, clip_.Top) + area_.Top;
-    const int right = std::min(r.Right, clip_.Right) + area_.Left;
-    const int bottom = std::min(r.Bottom, clip_.Bottom) + area_.Top;
-    if (left >= right || top >= bottom)
+    // Clipped in canvas coordinates; the area's corner moves it into the buffer.
+    const TRect shown = Intersect(r, clip_);
+    if (IsEmpty(shown))
         return;
+    const auto width = static_cast<std::size_t>(shown.Right - shown.Left);
     const auto stride = static_cast<std::size_t>(buffer_->Width());
-    std::uint32_t* row = buffer_->Data() + static_cast<std::size_t>(top) * stride;
+    std::uint32_t* row =
+        buffer_->Data() + static_cast<std::size_t>(shown.Top + area_.Top) * stride + area_.Left + shown.Left;
     // The playfield's black background is cleared on every frame: a pixel of four
     // equal bytes is a byte fill, which the C library does far faster than a loop.
     const std::uint32_t low = pixel & 0xFFu;
     if (pixel == low * 0x01010101u) {
-        const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-        for (int y = top; y < bottom; ++y, row += stride)
-            std::memset(row + left, static_cast<int>(low), bytes);
+        for (int y = shown.Top; y < shown.Bottom; ++y, row += stride)
+            std::memset(row, static_cast<int>(low), width * sizeof(std::uint32_t));
         return;
     }
-    for (int y = top; y < bottom; ++y, row += stride)
-        std::fill(row + left, row + right, pixel);
+    for (int y = shown.Top; y < shown.Bottom; ++y, row += stride)
+        std::fill_n(row, width, pixel);
 }
 
 void Canvas::FillRect(TRect r) noexcept
@@ -90,24 +103,17 @@
 {
     // Whole outlines are redrawn by the hundred on each frame: the edge rows
     // are filled, and the rows between get their two pen pixels without tests.
-    if (x1 >= x2 || y1 >= y2)
+    if (IsEmpty(Intersect({x1, y1, x2, y2}, clip_)))
         return;
-    const int left = std::max(x1, clip_.Left);
-    const int right = std::min(x2, clip_.Right);
+    const std::uint32_t pen = ToPixel(PenColor);
+    Fill({x1, y1, x2, y1 + 1}, pen);
+    Fill({x1, y2 - 1, x2, y2}, pen);
     const int top = std::max(y1 + 1, clip_.Top);
     const int bottom = std::min(y2 - 1, clip_.Bottom);
-    if (left >= right || std::max(y1, clip_.Top) >= std::min(y2, clip_.Bottom))
+    if (top >= bottom)
         return;
-    const std::uint32_t pen = ToPixel(PenColor);
     const auto stride = static_cast<std::size_t>(buffer_->Width());
-    std::uint32_t* origin = buffer_->Data() + static_cast<std::size_t>(area_.Top) * stride + area_.Left;
-    for (const int y : {y1, y2 - 1}) {
-        if (y >= clip_.Top && y < clip_.Bottom)
-            std::fill(origin + static_cast<std::size_t>(y) * stride + left, origin + static_cast<std::size_t>(y) * stride + right, pen);
-    }
-    if (y2 - 1 == y1 || top >= bottom)
-        return;
-    std::uint32_t* row = origin + static_cast<std::size_t>(top) * stride;
+    std::uint32_t* row = buffer_->Data() + static_cast<std::size_t>(top + area_.Top) * stride + area_.Left;
     const bool leftEdge = x1 >= clip_.Left;
     const bool rightEdge = x2 - 1 < clip_.Right && x2 - 1 > x1;
     if (leftEdge && rightEdge) {
@@ -128,36 +134,11 @@
 {
     if (x1 >= x2 || y1 >= y2)
         return;
-    const std::uint32_t pen = ToPixel(PenColor);
-    const std::uint32_t brush = ToPixel(BrushColor);
-    // One pass over the clipped rows: pen rows at the top and bottom edge, and in
-    // between a pen pixel on each side of a brush span. Cells are painted by the
-    // hundred every frame, so this stays a single loop.
-    const int top = std::max(y1, clip_.Top);
-    const int bottom = std::min(y2, clip_.Bottom);
-    const int left = std::max(x1, clip_.Left);
-    const int right = std::min(x2, clip_.Right);
-    if (left >= right || top >= bottom)
-        return;
-    const int innerLeft = std::max(x1 + 1, clip_.Left);
-    const int innerRight = std::min(x2 - 1, clip_.Right);
-    // Either side's pen column is drawn only where the clip holds it.
-    const bool leftEdge = x1 >= clip_.Left;
-    const bool rightEdge = x2 - 1 < clip_.Right && x2 - 1 > x1;
-    const auto stride = static_cast<std::size_t>(buffer_->Width());
-    std::uint32_t* row = buffer_->Data() + static_cast<std::size_t>(top + area_.Top) * stride + area_.Left;
-    for (int y = top; y < bottom; ++y, row += stride) {
-        if (y == y1 || y == y2 - 1) {
-            std::fill(row + left, row + right, pen);
-            continue;
-        }
-        if (innerLeft < innerRight)
-            std::fill(row + innerLeft, row + innerRight, brush);
-        if (leftEdge)
-            row[x1] = pen;
-        if (rightEdge)
-            row[x2 - 1] = pen;
-    }
+    // FrameRect alone knows the outline's rules. Cells are painted by the hundred
+    // every frame: the inside goes through Fill for its byte fill, and no row has
+    // to be tested for being an edge. A box too thin for an inside leaves it empty.
+    FrameRect(x1, y1, x2, y2);
+    Fill({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, ToPixel(BrushColor));
 }
 
 } // namespace kolvain
